ConsumeOutput keeps whatever the program prints, even when the program exits with a code that means failure. A query tool that prints an explanation and exits with 3 therefore leaves that text under the installer key as if it were the answer. Let a package author put the accepted exit codes in braces before the executable, for example {0,2}. Any other code should then end the step with an error and store nothing. Steps without such a list must accept every code as they do today. The argument help should mention the list, and a listed step must still report the program it starts.

The operation takes a key, a program and the program's arguments, and it keeps what the program prints. Inside the attempt loop, a timeout, a failed start and a crash all end the step. The exit code of a normal exit has no effect: the present comment says that a code other than 0 "is no failure here" and that the output is kept. After the crash check, the code goes straight to output.append.

That is a reasonable default, because some query tools use their exit code to carry information. It leaves a package author without any means to say that a certain code makes the output worthless, though. Take the arguments queryResult and /opt/query, where /opt/query prints "no database" and exits with 3. The present lines see a normal exit, append "no database" to output and leave the loop, since output is no longer empty. The error text of the tool then passes for its answer.

I cannot simply treat every code other than 0 as a failure. Packages that rely on today's tolerance would start to fail, and they would have no way to say that their code is fine. The strictness has to be something the author asks for, and the author has to be able to name several codes, since a tool may well use 0 for one good result and 2 for another.

A single step is configured only through its arguments, so the option belongs there. A key=value argument would be one way, and argumentKeyValue in the base class probably serves that style. Here, however, everything after the program is passed on to the program, so such an argument could collide with one that the program itself expects. A list placed before the program avoids this, because that position holds nothing but the program name today.

The list is written in braces with commas, as in {0,2}. I recognise it strictly: the argument must start with an opening brace, end with a closing one, and hold only integers between the commas. Anything else stays a program name, as it is now, and that includes {}, {0,} and {a}. The one thing that changes for existing steps is that a program literally named like {0} can no longer be started by that bare name. I consider that acceptable, since a path such as ./{0} still reaches it.

Two small static functions are enough. exitCodesFromList returns the codes, or an empty list when the text is no list, and programPosition returns index 1 or 2 for the program. An empty result can safely mean "no list given", because a valid list always contains at least one code. The second function exists because performOperation and touchedEntries both have to find the program, and they must not disagree about where it is.

The argument count depends on the list as well. With queryResult and {0} alone, there are two arguments but no program. The minimum therefore becomes programIndex + 1, which is 3 with a list and stays 2 without one. This means reading the arguments ahead of checkArgumentCount, and I use value(1) there because the argument may be missing at that point. Once the check has passed, at(programIndex) is a safe access, just as at(1) is today.

The help text passed to checkArgumentCount should show the optional list, otherwise an author who gets the arguments wrong never learns of it. This changes a translatable string, so existing translations of that one sentence probably fall back to the source text until they are updated. I prefer that to a help text that leaves out part of the syntax.

The exit code test goes after the crash check and before output.append. A crash should fail with or without a list, and its exit code means little. Because the test comes before the output is appended, a rejected code returns false with nothing kept from that attempt. It also returns before the uiDetachedWait call that leads to another attempt, so a silent program with a rejected code is not started again. That fits the rule in the header comment that only silence is tried again. A silent program with an accepted code is still repeated as before.

With queryResult, {0,2} and /opt/query, the new lines take {0,2} as the list and /opt/query as the program. Exit code 3 is not in the list, so the step fails with: Failed to run command: "/opt/query": The exit code is 3, expected is one of {0,2}. With exit code 2 the output is appended and kept. Without the list, code 3 is accepted as it is today. I fill all three placeholders in a single arg call, so that a percent sign in the path is not mistaken for a placeholder. The log also gets both output channels, since the reason for the failure is most likely there.

touchedEntries needs the same care. It reads the argument at index 1 and reports a Started entry only when that text contains a slash. With {0,2} in that place it would find no slash and report nothing, even though the step runs /opt/query. A run with rights judges the paths that operations name in this way, so a missing entry would hide a started program from it. Using programPosition there makes /opt/query appear with or without a list.

Tests should pin down a rejected code, which gives false, UserDefinedError and an untouched key, and an accepted code other than 0, whose output is stored. They should also cover code 3 without a list, which still succeeds, and a list with no program after it, which fails the argument check. One case should show that a silent program with a rejected code runs a single time, and another that touchedEntries names the program behind a list. The existing process tests shorten the wait through setAttemptTimeout(1000), and that function keeps its signature and meaning.

@@ -2,7 +2,9 @@
  * Runs a program and stores what it prints on standard output under a key in the package manager
  * core. The arguments and the core are checked before a process starts. perform tries up to three
  * times, but only silence is tried again: a failed start, a timeout or a crash ends the step at
- * once with an error and nothing stored.
+ * once with an error and nothing stored. A list of accepted exit codes may stand before the
+ * program, as in {0,2}; a code outside the list then ends the step in the same way. Without a list
+ * every exit code is accepted.
  */
 #include "consumeoutputoperation.h"
 
@@ -18,6 +20,32 @@
 // Shared by all objects of the class. It limits one attempt, so with 10000 a silent program may be
 // waited for three times, up to 10 seconds each.
 static int s_attemptTimeout = 10000;
+
+// The codes in a list such as {0,2}, the optional argument before the program. Empty when the text
+// is no such list: {}, {0,} and {a} are taken for the name of a program.
+static QList<int> exitCodesFromList(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('{')) || !text.endsWith(QLatin1Char('}')))
+        return {};
+
+    QList<int> codes;
+    const QStringList parts = text.mid(1, text.size() - 2).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int code = part.trimmed().toInt(&ok);
+        if (!ok)
+            return {};
+        codes.append(code);
+    }
+    return codes;
+}
+
+// Where the program stands in the arguments: after the key, or after the list of exit codes when
+// there is one.
+static int programPosition(const QStringList &args)
+{
+    return exitCodesFromList(args.value(1)).isEmpty() ? 1 : 2;
+}
 
 ConsumeOutputOperation::ConsumeOutputOperation(PackageManagerCore *core)
     : UpdateOperation(core)
@@ -36,8 +64,13 @@
 
 bool ConsumeOutputOperation::performOperation()
 {
-    if (!checkArgumentCount(2, INT_MAX,
-            tr("<to be saved installer key name> <executable> [argument1] [argument2] [...]"))) {
+    const QStringList args = arguments();
+    const QList<int> acceptedExitCodes = exitCodesFromList(args.value(1));
+    const int programIndex = programPosition(args);
+    // A list of exit codes with no program after it is one argument short.
+    if (!checkArgumentCount(programIndex + 1, INT_MAX,
+            tr("<to be saved installer key name> [{exit code,...}] <executable> [argument1] "
+            "[argument2] [...]"))) {
         return false;
     }
 
@@ -48,10 +81,9 @@
         return false;
     }
 
-    const QStringList args = arguments();
     const QString key = args.at(0);
-    const QString program = args.at(1);
-    const QStringList programArguments = args.mid(2);
+    const QString program = args.at(programIndex);
+    const QStringList programArguments = args.mid(programIndex + 1);
     if (key.isEmpty()) {
         setError(UserDefinedError, tr("Cannot save the output of \"%1\" to an empty installer "
             "key value.").arg(QDir::toNativeSeparators(program)));
@@ -80,8 +112,7 @@
                 .arg(QDir::toNativeSeparators(program), failure));
             return false;
         }
-        // A program that exits normally with a code other than 0 is no failure here; its output is
-        // kept.
+        // A crash is a failure with or without a list; the code of a normal exit is judged below.
         if (process.exitStatus() == QProcess::CrashExit) {
             qCWarning(lcInstallerInstallLog) << program << programArguments
                 << "crashed with exit code" << process.exitCode()
@@ -89,6 +120,18 @@
                 << "error output: " << process.readAllStandardError();
             setError(UserDefinedError, tr("Failed to run command: \"%1\": %2")
                 .arg(QDir::toNativeSeparators(program), failure));
+            return false;
+        }
+        // Without a list every code is accepted and the output is kept. A code outside the list
+        // ends the step even when the program was silent.
+        if (!acceptedExitCodes.isEmpty() && !acceptedExitCodes.contains(process.exitCode())) {
+            qCWarning(lcInstallerInstallLog) << program << programArguments
+                << "finished with unaccepted exit code" << process.exitCode()
+                << "standard output: " << process.readAllStandardOutput()
+                << "error output: " << process.readAllStandardError();
+            setError(UserDefinedError, tr("Failed to run command: \"%1\": The exit code is %2, "
+                "expected is one of %3.").arg(QDir::toNativeSeparators(program),
+                QString::number(process.exitCode()), args.at(1)));
             return false;
         }
         output.append(process.readAllStandardOutput());
@@ -121,8 +164,9 @@
 auto ConsumeOutputOperation::touchedEntries() -> QList<TouchedEntry>
 {
     // A missing argument gives empty text and so no entry. The bare name query gives none either,
-    // while /opt/query gives one Started entry.
-    const QString program = arguments().value(1);
+    // while /opt/query gives one Started entry, also when a list of exit codes stands before it.
+    const QStringList args = arguments();
+    const QString program = args.value(programPosition(args));
     if (!program.contains(QLatin1Char('/')))
         return {};
     return { { TouchedEntry::Started, program } };
